The mouse part of `TBaseDBGridEh::eventFilter` repeats itself: after other buttons are already turned away, the release and press branches check for the left button again, and each converts the event and maps its point to the grid anew. Simplify it so the rule stands once, with clicks and selection behaving exactly as today.

The first mouse condition returns true for any press, double click or release over a data viewport whose button is not the left one. Past that return, such an event can only come from the left button. Even so, the release branch asks for `Qt::LeftButton` again, and so does the press branch through `me->button()`. Both branches also cast `e` to `QMouseEvent` on their own and map the point to the grid's coordinates through their own `vp`. A reader has to work out that the later checks can never fail, and a change to the button rule would seem to need three places.

I settle the question once. `me` is the mouse event when a button event happens over a data viewport, and null otherwise; `pos` is its point in the grid's coordinates. The guard then reads `me && me->button() != Qt::LeftButton`, and the two branches only ask which type of event they have. Nesting everything under one `if` would also work, but it would reindent the whole selection code for no extra clarity. A separate member function would need a declaration in the class, which is too much for two local values.

The cast has to stay conditional, because this filter also receives paint and key events; for those `me` is null and `pos` is an unused default point. The row still comes from the viewport's own y through `rowAt`, since `pos` is relative to the grid and would give the wrong row there. A double click with the left button still passes both branches untouched.

A right press over a cell returns true under the present lines and under the new ones, so no row is toggled. A left press with Ctrl on row 2, with `dgMultiSelect` on, calls `ToggleRow(2)` in both. With Shift instead, and neither `dgRowSelect` nor a missing current row in the way, `HitAt` gets the same mapped point as before. Tests should pin down those three presses, on the frozen viewport as well, plus a left release reaching `OnCellReleased`.

@@ -84,27 +84,24 @@
     const bool dataViewport = watched == view_->viewport() || watched == view_->Frozen()->viewport();
     // Only the left button picks a cell: the grid has no menu, and a right or middle click
     // must not move the member off the record chosen.
-    if (dataViewport
+    const bool buttonEvent = dataViewport
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
-            || e->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            || e->type() == QEvent::MouseButtonRelease);
+    auto *me = buttonEvent ? static_cast<QMouseEvent *>(e) : nullptr;
+    if (me && me->button() != Qt::LeftButton)
         return true;
-    if (dataViewport && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        auto *vp = static_cast<QWidget *>(watched);
-        const QPoint pos = vp->mapTo(this, static_cast<QMouseEvent *>(e)->position().toPoint());
+    const QPoint pos = me ? static_cast<QWidget *>(watched)->mapTo(this, me->position().toPoint()) : QPoint();
+    if (me && e->type() == QEvent::MouseButtonRelease) {
         // After the views have moved the current cell.
         QTimer::singleShot(0, this, [this, pos] { OnCellReleased(pos); });
     }
-    if (e->type() == QEvent::MouseButtonPress && options_.Contains(dgMultiSelect) && dataViewport) {
-        auto *me = static_cast<QMouseEvent *>(e);
+    if (me && e->type() == QEvent::MouseButtonPress && options_.Contains(dgMultiSelect)) {
         const int row = view_->rowAt(me->position().toPoint().y());
-        if (me->button() == Qt::LeftButton && row >= 0) {
+        if (row >= 0) {
             if (me->modifiers() & Qt::ControlModifier) {
                 selection_->ToggleRow(row);
             } else if ((me->modifiers() & Qt::ShiftModifier) && !options_.Contains(dgRowSelect) && Row() >= 0) {
-                auto *vp = static_cast<QWidget *>(watched);
-                const TGridCellHitEh hit = HitAt(vp->mapTo(this, me->position().toPoint()));
+                const TGridCellHitEh hit = HitAt(pos);
                 if (hit.Column >= 0)
                     selection_->SelectRectangle(Row(), selectedIndex_, row, hit.Column);
             }
